The scripted SMTP test server misjudges where mail data begins and ends. If the 354 reply to DATA is split inside its code, the message is answered as if its lines were commands. An empty mail, whose first data line is the lone dot, is not recognised as finished, so the client waits for the read time-out and then loses the connection. A lone dot sent outside mail data gets "250 2.0.0 Ok: queued", though nothing was queued. Mail data should begin and end correctly in these cases, a stray dot should get the usual 500, and script rules must keep working.

The server has two modes: it reads command lines, and after a 354 reply to DATA it reads mail data until a line that holds a single dot. Both switches between these modes rest on shortcuts that fit the common conversation but fail at its edges. A scripted server exists to produce such edges, so a wrong mode here makes a test blame the mail client for something that the server did.

The first shortcut is the entry test. `dataFollows` requires the line to be "DATA" and then looks at `answer.pieces.front()` alone. The pieces of an `SmtpAnswer` are an accident of sending: they are written one after another so that the client gets them in separate reads, but the client sees one reply. The tests in this program already split replies to RCPT and to the final dot, so a split DATA reply is a natural next case.

Take `SplitReply({"3", "54 Go ahead\r\n"})` as the answer to DATA. The front piece is "3", and its first three characters are just "3", so `BeginsWith` compares "3" with "354" and returns false. The client has received a correct 354 and sends its message, while the server goes on reading commands. A line such as "Subject: Report" then matches no usual command and gets the 500 reply. The client probably takes that reply as the verdict on the whole mail. An empty first piece fails in the same way.

The cure is to judge the reply as the client puts it together. I join all pieces and test the beginning of the result, so "3" and "54 Go ahead\r\n" become "354 Go ahead\r\n" and data mode follows. I could instead compare the code piece by piece and avoid building a string, but that takes index arithmetic to save a short allocation once per DATA command. Joining is easier to trust, and a reply whose first piece already begins with 354 gives the same result as before.

The second shortcut is the exit test. The data is read with `ReadUntil("\r\n.\r\n")`, which assumes that some line precedes the dot. When a mail is empty, the data is only ".\r\n", because the line end before it belongs to the DATA command and has already been consumed. The delimiter never comes, so the read waits for its default time-out of 5 s and returns ".\r\n". The check with `ends_with` then fails, `open` becomes false, and the conversation ends without an answer to the dot.

For the same three bytes I want the end of data to be seen at once and answered. Reading line by line does that without a special case: the first line is ".\r\n", which equals the end line, so the data is complete. For "Hello\r\n.\r\n" the first line is "Hello\r\n" and the second one ends the data, which is the same result as today. The recorded bytes are identical in both examples.

One alternative is to read only the first line separately and then to keep the present delimiter for the rest. That breaks for a mail of exactly one line: once "Hello\r\n" is consumed, the remaining ".\r\n" again lacks the line end that the delimiter needs. Putting the consumed line end back would require support from `Connection`, which offers no such call. A plain loop over lines has no such seam.

The loop needs a clear stop for incomplete data. `ReadUntil` returns what has arrived when the peer closes, the time runs out or the server is being stopped, so a result that does not end with "\r\n" means that no more lines should be expected. In that case I return the bytes gathered so far and mark the data as not ended. `Serve` still records them and then ends the conversation, so a partial message stays available to the test that wants to inspect it.

Line-wise reading has one visible consequence for timing. Today the default time-out of 5 s covers the whole message, whereas in the new form each line has that time for itself. A client that sends slowly but steadily can therefore finish, and a client that stalls is still dropped after one time-out. I consider this the better rule for a recorder, and it does not delay an ordinary conversation. A time-out cannot be kept alive by silence, because every further turn of the loop requires another complete line.

The third shortcut is in `UsualAnswer`, which lists the lone dot beside the real commands and answers it with `kEnd`. It cannot know whether the server is in data mode, so a dot after a refused DATA also gets "250 2.0.0 Ok: queued". That is the most misleading reply possible, because a client that wrongly ignores the refusal and sends its mail anyway is told at the end that the mail is queued. In command mode the dot is not a command, so it belongs with the other unknown lines and should get "500 5.5.2 Error: command not recognized".

I therefore take the queued reply out of `UsualAnswer` and give the end of data its own function, which `Serve` calls only after the data has really ended. The other way would be a mode argument for `AnswerFor`, but that is a declared member of the class, and I want to keep the class interface as it is. A local function that receives the script needs no new declaration elsewhere, and the call in `Serve` then says by its name which answer it asks for.

Scripts must keep their hold on both answers. A rule with the prefix "." replaces the queued reply today, and the tests rely on that for split and late replies. Both lookups therefore have to search the rules in the same way: in script order, the first matching prefix wins, and an empty prefix matches every line. I move that search out of `AnswerFor` into one function that returns a pointer, null when no rule matches, and each caller supplies its own usual reply. A rule that matches "." also still answers a stray dot in command mode; only the fallback for it differs. The result points into the script's own rules, so no answer is copied.

Two comments become false with this and have to follow: the one above `UsualAnswer`, which counts the lone dot among the exact matches, and the summary at the top, which should say when data mode starts and that the dot may be the first line.

A test should pin down four conversations. With DATA answered by the pieces "3" and "54 Go ahead\r\n", the message should be recorded and its dot answered with the queued reply. An empty mail should get that reply promptly and leave the connection usable for QUIT. With DATA refused by a script, a following lone dot should get the 500, unless a rule for "." says otherwise. Finally, a client that closes in the middle of a line should still have its partial data in `Received`.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted SMTP server on a LoopbackServer. Serve sends the greeting, then reads one
  * command line at a time, records it, and answers with the first script rule whose prefix matches,
- * or else a usual reply. After a 354 answer to DATA it reads and records the message up to the
- * final dot line. Received waits on a condition variable until enough connections have ended, then
- * returns everything recorded.
+ * or else a usual reply. A 354 answer to DATA, however its pieces are cut, starts data mode: the
+ * message is read line by line and recorded up to the line ".", which may be its first line.
+ * Outside data mode a lone dot is a command line like any other. Received waits on a condition
+ * variable until enough connections have ended, then returns everything recorded.
  */
 #include "tests/support/smtp_test_server.h"
 
@@ -28,23 +29,71 @@
   return line;
 }
 
-// Fallback answers: HELO, MAIL and RCPT match by prefix, while DATA, the lone dot and QUIT must
-// match exactly; anything else gets a 500.
+// Fallback answers to command lines: HELO, MAIL and RCPT match by prefix, while DATA and QUIT must
+// match exactly; anything else gets a 500. That includes a lone dot, which means something only in
+// data mode; EndOfDataAnswer has the reply for it there.
 const SmtpAnswer& UsualAnswer(std::string_view line) {
   static const SmtpAnswer kHelo = Reply("250 smtp.pellworth.example\r\n");
   static const SmtpAnswer kMail = Reply("250 2.1.0 Ok\r\n");
   static const SmtpAnswer kRcpt = Reply("250 2.1.5 Ok\r\n");
   static const SmtpAnswer kData = Reply("354 End data with <CR><LF>.<CR><LF>\r\n");
-  static const SmtpAnswer kEnd = Reply("250 2.0.0 Ok: queued\r\n");
   static const SmtpAnswer kQuit = Reply("221 2.0.0 Bye\r\n");
   static const SmtpAnswer kUnknown = Reply("500 5.5.2 Error: command not recognized\r\n");
   if (BeginsWith(line, "HELO")) return kHelo;
   if (BeginsWith(line, "MAIL")) return kMail;
   if (BeginsWith(line, "RCPT")) return kRcpt;
   if (line == "DATA") return kData;
-  if (line == ".") return kEnd;
   if (line == "QUIT") return kQuit;
   return kUnknown;
+}
+
+// The answer of the first rule whose prefix matches line, or null when no rule does. Rules are
+// tried in script order; an empty prefix matches every line.
+const SmtpAnswer* ScriptedAnswer(const std::vector<SmtpRule>& rules, std::string_view line) {
+  for (const SmtpRule& rule : rules) {
+    if (BeginsWith(line, rule.prefix)) return &rule.answer;
+  }
+  return nullptr;
+}
+
+// The answer to the end of the mail data. Scripts address it as the line ".", so a rule with that
+// prefix replaces the queued reply.
+const SmtpAnswer& EndOfDataAnswer(const SmtpScript& script) {
+  static const SmtpAnswer kQueued = Reply("250 2.0.0 Ok: queued\r\n");
+  const SmtpAnswer* scripted = ScriptedAnswer(script.rules, ".");
+  return scripted != nullptr ? *scripted : kQueued;
+}
+
+// Judges the reply as the client puts it together: a split reply may be cut inside its code, and
+// its first piece may be empty.
+bool ReplyBeginsWith(const SmtpAnswer& answer, std::string_view code) {
+  std::string reply;
+  for (const std::string& piece : answer.pieces) reply += piece;
+  return BeginsWith(reply, code);
+}
+
+// What arrived in data mode.
+struct MailData {
+  // Every byte, the final dot line included.
+  std::string bytes;
+  // Whether the line "." came; false when the data broke off before it.
+  bool ended = false;
+};
+
+// Reads mail data up to and including the line ".". Going line by line finds that line also when
+// it is the first one, as in an empty mail. Each line has the read time-out for itself.
+MailData ReadMailData(Connection& connection) {
+  MailData data;
+  for (;;) {
+    const std::string line = connection.ReadUntil("\r\n");
+    data.bytes += line;
+    if (line == ".\r\n") {
+      data.ended = true;
+      return data;
+    }
+    // An unterminated line means the client closed, the read timed out, or the server is stopping.
+    if (!line.ends_with("\r\n")) return data;
+  }
 }
 
 }  // namespace
@@ -96,16 +145,13 @@
     const std::string_view line = Stripped(command);
     const SmtpAnswer& answer = AnswerFor(line);
     open = Answer(connection, answer);
-    // Data mode follows only when the answer to DATA begins with 354; a scripted refusal keeps
-    // reading commands instead.
-    const bool dataFollows =
-        line == "DATA" && !answer.pieces.empty() && BeginsWith(answer.pieces.front(), "354");
-    if (open && dataFollows) {
-      const std::string data = connection.ReadUntil("\r\n.\r\n");
-      Record(data);
-      // The end of data is answered through AnswerFor("."), so a rule with the prefix "." can
-      // replace the queued reply.
-      open = data.ends_with("\r\n.\r\n") && Answer(connection, AnswerFor("."));
+    // Data mode follows only when the whole answer to DATA begins with 354; a scripted refusal
+    // keeps reading commands instead.
+    if (open && line == "DATA" && ReplyBeginsWith(answer, "354")) {
+      const MailData data = ReadMailData(connection);
+      // Recorded even when it broke off, so a partial message still shows in Received.
+      Record(data.bytes);
+      open = data.ended && Answer(connection, EndOfDataAnswer(m_script));
     }
   }
   // The connection counts as ended only after the close, so Received returns once the server's
@@ -140,12 +186,8 @@
 }
 
 const SmtpAnswer& CSmtpTestServer::AnswerFor(std::string_view line) const {
-  for (const SmtpRule& rule : m_script.rules) {
-    // Rules are tried in script order and the first matching prefix wins; an empty prefix matches
-    // every line.
-    if (BeginsWith(line, rule.prefix)) return rule.answer;
-  }
-  return UsualAnswer(line);
+  const SmtpAnswer* scripted = ScriptedAnswer(m_script.rules, line);
+  return scripted != nullptr ? *scripted : UsualAnswer(line);
 }
 
 void CSmtpTestServer::Record(std::string_view bytes) {
